The hostile index tests claim more than they check. A walk that reads the shared leaves twice still passes, because the entry count is only compared with what completely full blocks could hold. The store test damages the date tag alone, looks only at that tag's tree after the rebuild, and accepts any root with five keys, leaf or not. Please make the walk test fail when any leaf's entry is returned twice. Make the rebuild test damage either tag in turn and confirm that both trees come back as one leaf holding the five rows in order.

The first test is named for two promises: each block is visited once, and the entries stay within what the file carries. Its closing checks are that `ReadTag` returns false, that `problems` is not empty, and that `out.size()` is at most `perBlock * blocks`. Only the last of these says anything about how often a block was read, and it measures against completely full blocks. The hostile leaves are nowhere near full: `MakeHostile` writes exactly one entry into each leaf. The limit therefore has a lot of slack that a faulty walk can use up unnoticed.

The shape "leaves shared by two branches" shows this best. It has four leaves, two branches that both point at all four, and a root, which makes seven blocks before any others in the file are counted. A walk that followed both branches would return eight entries, with the rows 1, 2, 3, 4 and then 1, 2, 3, 4 again. Even if `perBlock` were as small as 2, the limit would be at least 14, and a full 1024-byte block holds far more than two of these short keys. So `EXPECT_LE(out.size(), perBlock * blocks)` passes, and so would the other two checks if that walk still reported some problem. The error that the shape exists to provoke goes unnoticed.

The present limit does work against an outright explosion, where one child is reached over and over through several branch levels. I want to keep it for that reason, and because it states a separate promise about the file's capacity. What is missing is a second, tighter statement beside it. The shape itself supplies the number: with one entry per leaf, a walk that visits each block once cannot return more entries than there are leaves.

I therefore give every entry of `kShapes` its number of leaves: 1 for both one-child shapes, 4 for the shared leaves and 1 for the chain. A helper, `ExpectNoLeafTwice`, first asserts that `out.size()` is no greater than that number, then that no `Recno` appears twice. The second part matters when the walk stops early. If it returned the rows 1, 2 and 1, the size of 3 would still be within 4, but the repeated row 1 would fail the check. Since each leaf of a shape carries a different row number, a repeated row means a repeated leaf.

For the eight-entry walk the result now changes. The old limit still accepts it, but the helper compares 8 with 4 and fails. A walk that skips blocks it has already met returns at most the rows 1 to 4, each of them once, and passes. I do not demand that all four rows are returned. The walk is entitled to give up on a damaged tree before it reaches a leaf, and the test has no reason to forbid that. An exact count would tie the test to the order in which problems are detected.

The helper uses `ASSERT_LE` for the size on purpose. If the guard against shared blocks were lost, the vector could hold a huge number of entries, and a failure printed for each of them would bury the cause. A fatal failure inside a helper only leaves the helper, so the call after the main walk lets the loop go on to the next tag or shape. In the three-level probe that precedes the four-level walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The purpose of the probe is to stop the test before the larger walk begins, and that should hold for the tighter limit as well.

The second test has a similar gap. It calls `MakeHostile(b, 1, ...)`, so only the second tag, `EDATE_IND`, is ever damaged. Afterwards it reads the tag table at offset 576, which is again the entry of that tag. A store that recognised damage in the date tree but accepted a hostile `ID_IND` tree would pass this test for every shape. The two tags differ in key length, and `ID_IND` is unique while `EDATE_IND` is not, so testing one does not stand in for testing the other.

I loop over both tags inside the body for each shape. The folder, the store and its five events can stay as they are, because the test already requires that `CheckTable` succeeds after `PrepareTable`, so each round hands a sound index to the next. Building a new store for each tag would be more isolated, but it would repeat the whole setup for little gain. `other` is declared inside the loop, so its shared lock is taken anew and released in each round, and `PrepareTable` still runs while another user holds the table. A trace with the tag's name tells the rounds apart when something fails.

The final check also says less than the comment above it. The comment promises a leaf directly under the tag header, yet the code compares only the root's key count with 5. A branch with five keys satisfies that too. In this format the number after the last entry is 0 in a leaf and the rightmost child in a branch, so that number is what separates the two. A root with five keys and a closing pointer of, say, 12 passes the present check, whereas comparing the closing pointer with 0 rejects it.

I put this into `ExpectOneLeafWithRows`, which finds the tag table entry at `544 + 32 * tag`, giving 544 for the first tag and 576 for the second. It checks the count, then the pointer of each entry, then the closing pointer. The expected pointers are 1 to 5 for both tags. The controller IDs run from "0" to "4" and the event times rise by a minute with each event, so key order and row order agree in either tree. The count is an `ASSERT_EQ`, because with a wrong count the positions that follow mean nothing.

The item length comes from byte 18 of the tag header, the same byte that `MakeHostile` uses. Writing the two lengths into the test would work as well, but reading them keeps the helper independent of the tag. After every round I check both trees and not only the damaged one, since a rebuild writes the whole index and could just as well spoil the neighbour.

All of this should hold with the store as it stands. The index notes its page count and the roots of its tags, and a hostile tree in either tag changes both of these, so the store probably takes the same path to a rebuild in both rounds. `TMdxIndex` also keeps a record of visited blocks during a walk, which fits the limit of one visit per leaf. The existing checks all remain in force, with the old root count now made inside the helper for both tags. The only new header needed for the code is `<set>`, and I include `<cstdint>` alongside it because the helpers name `std::uint32_t` directly.

@@ -2,6 +2,9 @@
 // than the file's blocks can carry; the store takes such an index for damaged and
 // rebuilds it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "HostileIndex.h"
 #include "support/TempFolder.h"
@@ -26,11 +29,12 @@
   const char* what;
   THostileShape shape;
   int levels;
+  int leaves;  // each holds one entry, for a row of its own
 } kShapes[] = {
-    {"one child 64 times, three levels", THostileShape::OneChildManyTimes, 3},
-    {"one child 64 times, four levels", THostileShape::OneChildManyTimes, 4},
-    {"leaves shared by two branches", THostileShape::SharedLeaves, 0},
-    {"a chain of forty branches", THostileShape::DeepChain, 0},
+    {"one child 64 times, three levels", THostileShape::OneChildManyTimes, 3, 1},
+    {"one child 64 times, four levels", THostileShape::OneChildManyTimes, 4, 1},
+    {"leaves shared by two branches", THostileShape::SharedLeaves, 0, 4},
+    {"a chain of forty branches", THostileShape::DeepChain, 0, 1},
 };
 
 std::vector<char> EmptyIndex(const TempFolder& dir) {
@@ -41,6 +45,28 @@
   EXPECT_TRUE(TMdxIndex::Build(f, "transact", kTags, {{}, {}}, error)) << error;
   f.Close();
   return ReadBytes(path);
+}
+
+// A walk that visits each block once returns no more entries than the shape has leaves,
+// and no row twice. It may return fewer: it need not reach every leaf.
+void ExpectNoLeafTwice(const std::vector<TMdxEntry>& out, int leaves) {
+  ASSERT_LE(out.size(), static_cast<std::size_t>(leaves)) << "a leaf was read more than once";
+  std::set<std::uint32_t> seen;
+  for (const TMdxEntry& e : out)
+    EXPECT_TRUE(seen.insert(e.Recno).second) << "row " << e.Recno << " was returned twice";
+}
+
+// The tag's tree is a single leaf right under the tag header, with rows 1 to `rows` in
+// this order.
+void ExpectOneLeafWithRows(const std::vector<char>& m, int tag, std::uint32_t rows) {
+  SCOPED_TRACE("tree of " + kTags[tag].Name);
+  const std::size_t th = std::size_t(HostileU32(m, 544 + 32 * tag)) * 512;
+  const std::size_t root = std::size_t(HostileU32(m, th)) * 512;
+  const std::size_t item = static_cast<unsigned char>(m[th + 18]);
+  ASSERT_EQ(HostileU32(m, root), rows);
+  for (std::uint32_t k = 0; k < rows; ++k) EXPECT_EQ(HostileU32(m, root + 8 + k * item), k + 1);
+  // The closing pointer: 0 in a leaf, the rightmost child in a branch.
+  EXPECT_EQ(HostileU32(m, root + 8 + rows * item), 0u);
 }
 
 TEST(MdxHostile, EachBlockIsVisitedOnceAndTheEntriesStayWithinWhatTheFileCarries) {
@@ -75,6 +101,7 @@
         std::vector<std::string> problems;
         probe.ReadTag(tag, out, problems);
         ASSERT_LE(out.size(), perBlock * ((three.size() - 2048) / 1024)) << "the walk follows shared blocks";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLeafTwice(out, s.leaves));
         WriteBytes(path, b);
       }
       std::vector<TMdxEntry> out;
@@ -82,6 +109,7 @@
       EXPECT_FALSE(index.ReadTag(tag, out, problems));
       EXPECT_FALSE(problems.empty());
       EXPECT_LE(out.size(), perBlock * blocks);
+      ExpectNoLeafTwice(out, s.leaves);
     }
   }
 }
@@ -100,23 +128,25 @@
       e.EventCode = 64;
       store.StoreEvent(e);
     }
-    std::vector<char> b = ReadBytes(store.IndexFileName());
-    MakeHostile(b, 1, s.shape, s.levels);
-    WriteBytes(store.IndexFileName(), b);
-    TOsFile other;
-    std::string error;
-    ASSERT_TRUE(other.Open(store.TableFileName(), false, error)) << error;
-    ASSERT_TRUE(other.TryLock(TLockSlot::Use, false));
-    std::vector<std::string> lines;
-    EXPECT_FALSE(CheckTable(store, lines));
-    store.PrepareTable();
-    lines.clear();
-    EXPECT_TRUE(CheckTable(store, lines)) << ::testing::PrintToString(lines);
-    // Rebuilt: the tree holds the five rows, a leaf right under the tag header.
-    const std::vector<char> m = ReadBytes(store.IndexFileName());
-    const std::size_t th = std::size_t(HostileU32(m, 576)) * 512;
-    const std::size_t root = std::size_t(HostileU32(m, th)) * 512;
-    EXPECT_EQ(HostileU32(m, root), 5u);
+    // One tag after the other: each rebuild leaves a sound index for the next round.
+    for (int tag = 0; tag < 2; ++tag) {
+      SCOPED_TRACE("hostile tag " + kTags[tag].Name);
+      std::vector<char> b = ReadBytes(store.IndexFileName());
+      MakeHostile(b, tag, s.shape, s.levels);
+      WriteBytes(store.IndexFileName(), b);
+      TOsFile other;
+      std::string error;
+      ASSERT_TRUE(other.Open(store.TableFileName(), false, error)) << error;
+      ASSERT_TRUE(other.TryLock(TLockSlot::Use, false));
+      std::vector<std::string> lines;
+      EXPECT_FALSE(CheckTable(store, lines));
+      store.PrepareTable();
+      lines.clear();
+      EXPECT_TRUE(CheckTable(store, lines)) << ::testing::PrintToString(lines);
+      // Rebuilt: both trees hold the five rows; IDs and times rise with the row number.
+      const std::vector<char> m = ReadBytes(store.IndexFileName());
+      for (int t = 0; t < 2; ++t) ExpectOneLeafWithRows(m, t, 5);
+    }
   }
 }
 
